The text-fit tests expect an empty list of clipped texts from each window, but nothing shows that the check can find a clipped text at all. If its measuring broke, every window would still pass. The measured width and the reported text also come from two separate chains of type checks that must be kept in step by hand, and a text containing something like "%1" garbles its own failure line. The check should itself be tested at its exact limits for every kind of widget it measures, and its failure lines should be reliable. The rules for what fits stay unchanged.

The window tests here all end in one expectation: the list that clippedTexts returns must be empty. An empty list has two possible causes. Either every text fits, or the check no longer recognises or measures the widgets. Nothing in the present code tells these two cases apart, so a mistake in the measuring makes the tests pass instead of fail. That is the main weakness I want to remove.

The measuring itself has several rules that are easy to get subtly wrong. A label subtracts twice its margin and its non-negative indent from its contents width. A button compares its size hint with its whole width. A FlatButton counts only when its caption is horizontal, and a LinkLabel compares its caption with its width. A dropped branch in any of these would go unnoticed today.

The second weakness is the split between textRoom and shownText. Both cast the widget to QLabel, QAbstractButton, FlatButton and LinkLabel in the same order, and a comment in shownText says that this keeps the message in line with what was measured. Only that comment holds the two together. If someone teaches textRoom a new widget kind and forgets shownText, the failure line shows an empty text, because shownText falls through to its final return.

The third weakness is in how the failure line is built. The object name and the text go in with one arg call, and the two widths follow with one arg call each. QString::arg replaces the lowest-numbered place marker it finds, and by the time the widths are filled in, the text is already part of the string. A text that contains a place marker therefore captures a number that was meant for the message.

Take a label named lblSconto with the text "Sconto %1" that needs 80 pixels and has 60. After the first arg call the string reads lblSconto "Sconto %1" needs %3 px, has %4. The next call puts 80 where the text has %1, and the last one puts 60 into %3. The result is lblSconto "Sconto 80" needs 60 px, has %4, which is wrong in the text and in both widths. When all four values go into one arg call, the line reads lblSconto "Sconto %1" needs 80 px, has 60, because a single call does not look for markers inside the values it inserts.

For the split I let one function return the text together with both widths, in a small struct named MeasuredText. Each branch then names its text once, next to its measurement, and shownText has no reason to exist. I could have kept the pair and added a test that compares the two functions, but that would guard a duplication that is easy to remove. Named members also read better than first and second in the comparison, which now lives in isClipped.

isClipped keeps the strict comparison: a text is clipped when it needs more than it has, and a text that needs exactly its width fits. The measuring rules stay as they are in every branch, so the windows are judged exactly as they are today. The button branch only changes shape, from a conditional expression to an early return for a button without text.

One rule I deliberately leave alone is the link's. LinkLabel also declares a textRect, and comparing the caption with that might be stricter, since the label carries an icon. Whether every window passes under such a rule still has to be checked, and it is a separate decision from making the present rules trustworthy. So the tests here pin the rule that is in force, which uses the whole width.

To test the check I build widgets by hand on a plain QWidget and set their width to the pixel. Fixed pixel numbers in the expectations would depend on the font of the machine, so each test reads the needed width from the widget's own font metrics or size hint. The helper expectLimit gives the widget exactly the width it needs and expects an empty list. It then takes one pixel away and expects exactly one line. Testing both sides of the limit catches a reversed comparison as well as an off-by-one.

I use setFixedWidth rather than resize, because a control may have its own minimum or maximum width and setFixedWidth replaces both. No window has to be shown for this. clippedTexts asks isVisibleTo, which tells whether a child would appear if the window did, and that is true for a child nobody has hidden. The tests therefore need neither the event loop nor the database fixture.

The label test combines the rules that can go wrong together. Its text is "Casa" and "Connessione in corso" on two lines, its margin is 2 and its indent is 3, so 7 pixels of its width are unavailable to the text. If the longer line is, say, 120 pixels wide, the label fits at a width of 127 and is reported at 126 as needing 120 and having 119. Forgetting one side of the margin, or measuring only the first line, breaks that test.

The exclusions need tests as much as the detections do, since a check that reports too much would be loosened sooner or later. A word-wrapped label, a rich-text label and a check box without text, each one pixel wide, must produce no line. A FlatButton that has just been reported as one pixel short must drop out once its caption is turned upwards. A label on a hidden page is left out, and it is reported after the page is shown, which proves that the silence came from the hiding and not from the measuring.

The expected line in these tests is put together by plain concatenation in clippedLine. If it used arg in the same way as the code under test, both sides could be garbled alike and still match. The test with "Sconto %1" depends on this, because it is the one that pins the single arg call.

The language tests keep their windows, their order and their expectations. I considered also requiring that each window yields at least one measured text, which would catch a window whose controls are all ignored. That depends on what each page puts on screen, which still has to be checked page by page, whereas the hand-built widgets cover the same mistake in the measuring directly. The opening comment has to follow the new function name, and it should say what the additional tests are for.

@@ -1,10 +1,11 @@
 /*
  * Checks that no visible widget in the program's windows cuts off its text, in Italian and in
- * English. textRoom compares the width a widget's text needs with the width it has. clippedTexts
+ * English. measuredText gives a widget's text, the width it needs and the width it has. clippedTexts
  * walks a window's visible descendants and writes a line for each one that lacks room. expectFits
  * shows the window, lets the layout run and expects that list to be empty. SetUp installs the
  * parameter's translator before any window is built, so windows are created already translated,
- * and TearDown removes it.
+ * and TearDown removes it. The TextFitCheck tests try the check itself on widgets built by hand,
+ * so that an empty list is known to mean that the texts fit.
  */
 #include "main_window_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "controls/link_label.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTranslator>
@@ -35,9 +37,18 @@
     return widest;
 }
 
-// The room a widget's text takes and the room it has, or nothing for a
-// widget whose text wraps, elides on purpose or is not text.
-std::optional<std::pair<int, int>> textRoom(const QWidget& widget)
+// A widget's text with the width it needs and the width it has, in pixels.
+struct MeasuredText {
+    QString text;
+    int needs;
+    int has;
+
+    bool isClipped() const { return needs > has; }
+};
+
+// The text a widget shows, measured, or nothing for a widget whose text
+// wraps, elides on purpose or is not text.
+std::optional<MeasuredText> measuredText(const QWidget& widget)
 {
     // Word-wrapped, empty or rich-text labels are skipped, because the width of their plain text
     // says nothing about clipping.
@@ -47,37 +58,25 @@
         // Twice the margin covers both sides and a negative indent counts as none. For example,
         // margin 2, indent −1 and a contents width of 100 leave 96 px.
         const int margins = 2 * label->margin() + std::max(label->indent(), 0);
-        return std::pair{widestLine(label->fontMetrics(), label->text()), label->contentsRect().width() - margins};
+        return MeasuredText{label->text(), widestLine(label->fontMetrics(), label->text()),
+                            label->contentsRect().width() - margins};
     }
     // A button's size hint is taken as the room its text needs and is compared with the button's
     // whole width; buttons without text are skipped.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text().isEmpty() ? std::nullopt
-                                        : std::optional(std::pair{button->sizeHint().width(), button->width()});
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
+        return MeasuredText{button->text(), button->sizeHint().width(), button->width()};
+    }
     if (const auto* flat = qobject_cast<const FlatButton*>(&widget)) {
         // Vertical captions are skipped, since their width is not the length of the text.
         if (flat->caption().isEmpty() || flat->captionDirection() != FlatButton::CaptionDirection::Horizontal)
             return std::nullopt;
-        return std::pair{widestLine(flat->fontMetrics(), flat->caption()), flat->width()};
+        return MeasuredText{flat->caption(), widestLine(flat->fontMetrics(), flat->caption()), flat->width()};
     }
     if (const auto* link = qobject_cast<const LinkLabel*>(&widget))
-        return std::pair{link->fontMetrics().horizontalAdvance(link->caption()), link->width()};
+        return MeasuredText{link->caption(), link->fontMetrics().horizontalAdvance(link->caption()), link->width()};
     return std::nullopt;
-}
-
-QString shownText(const QWidget& widget)
-{
-    // Checks the same widget kinds in the same order as textRoom, so each message shows the text
-    // that was measured.
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text();
-    if (const auto* flat = qobject_cast<const FlatButton*>(&widget))
-        return flat->caption();
-    if (const auto* link = qobject_cast<const LinkLabel*>(&widget))
-        return link->caption();
-    return {};
 }
 
 // "lblConn \"Selected:  \" needs 80 px, has 60" for each shown text cut off.
@@ -89,13 +88,103 @@
         // parents are left out.
         if (!widget->isVisibleTo(&window))
             continue;
-        if (const auto room = textRoom(*widget); room && room->first > room->second)
+        // One arg() call fills in all four, so a "%1" within the text itself stays as it is.
+        if (const auto measured = measuredText(*widget); measured && measured->isClipped())
             clipped.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                               .arg(widget->objectName(), shownText(*widget))
-                               .arg(room->first)
-                               .arg(room->second));
+                               .arg(widget->objectName(), measured->text, QString::number(measured->needs),
+                                    QString::number(measured->has)));
     }
     return clipped;
+}
+
+// The line expected from clippedTexts, put together without arg().
+QString clippedLine(const QWidget& widget, const QString& text, int needs, int has)
+{
+    return widget.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\" needs ") + QString::number(needs)
+        + QStringLiteral(" px, has ") + QString::number(has);
+}
+
+// Expects the text to fit in the width it needs and to be reported with one pixel less. `beside`
+// is the part of the widget's width that the text cannot use.
+void expectLimit(const QWidget& window, QWidget& widget, const QString& text, int needs, int beside = 0)
+{
+    widget.setFixedWidth(needs + beside);
+    EXPECT_EQ(clippedTexts(window), QStringList());
+    widget.setFixedWidth(needs + beside - 1);
+    EXPECT_EQ(clippedTexts(window), QStringList{clippedLine(widget, text, needs, needs - 1)});
+}
+
+TEST(TextFitCheck, LabelNeedsItsWidestLineInsideMarginAndIndent)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Casa\nConnessione in corso"), &window);
+    label.setObjectName(QStringLiteral("lblStato"));
+    label.setMargin(2);
+    label.setIndent(3);
+    const int needs = label.fontMetrics().horizontalAdvance(QStringLiteral("Connessione in corso"));
+    expectLimit(window, label, label.text(), needs, 2 * 2 + 3);
+}
+
+TEST(TextFitCheck, ButtonNeedsItsSizeHint)
+{
+    QWidget window;
+    QCheckBox box(QStringLiteral("Avvio Automatico"), &window);
+    box.setObjectName(QStringLiteral("chkAvvio"));
+    expectLimit(window, box, box.text(), box.sizeHint().width());
+}
+
+TEST(TextFitCheck, FlatButtonNeedsItsCaptionOnlyWhenHorizontal)
+{
+    QWidget window;
+    FlatButton* button = makeFlatButton(QStringLiteral("fltProva"), QStringLiteral("Avanti"), &window);
+    expectLimit(window, *button, button->caption(), button->fontMetrics().horizontalAdvance(button->caption()));
+    // Still one pixel short, but the caption no longer runs along the width.
+    button->setCaptionDirection(FlatButton::CaptionDirection::Up);
+    EXPECT_EQ(clippedTexts(window), QStringList());
+}
+
+TEST(TextFitCheck, LinkNeedsItsCaption)
+{
+    QWidget window;
+    LinkLabel link(&window);
+    link.setObjectName(QStringLiteral("lnkProva"));
+    link.setCaption(QStringLiteral("Scrivi"));
+    expectLimit(window, link, link.caption(), link.fontMetrics().horizontalAdvance(link.caption()));
+}
+
+TEST(TextFitCheck, WrappedRichAndMissingTextsAreNotMeasured)
+{
+    QWidget window;
+    QLabel wrapped(QStringLiteral("Connessione in corso"), &window);
+    wrapped.setWordWrap(true);
+    QLabel rich(QStringLiteral("<b>Casa</b>"), &window);
+    QCheckBox textless(&window);
+    for (QWidget* widget : {static_cast<QWidget*>(&wrapped), static_cast<QWidget*>(&rich),
+                            static_cast<QWidget*>(&textless)})
+        widget->setFixedWidth(1);
+    EXPECT_EQ(clippedTexts(window), QStringList());
+}
+
+TEST(TextFitCheck, HiddenPageIsLeftOutUntilItIsShown)
+{
+    QWidget window;
+    QWidget page(&window);
+    QLabel label(QStringLiteral("Casa"), &page);
+    label.setObjectName(QStringLiteral("lblPagina"));
+    label.setFixedWidth(1);
+    page.hide();
+    EXPECT_EQ(clippedTexts(window), QStringList());
+    page.show();
+    const int needs = label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_EQ(clippedTexts(window), QStringList{clippedLine(label, label.text(), needs, 1)});
+}
+
+TEST(TextFitCheck, PlaceMarkerInATextIsReportedAsItStands)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Sconto %1"), &window);
+    label.setObjectName(QStringLiteral("lblSconto"));
+    expectLimit(window, label, label.text(), label.fontMetrics().horizontalAdvance(label.text()));
 }
 
 struct Language {
